TransferFunction_parse refuses a side that is given twice, but it lets a second Workspace, Selection, Controls or Curve line silently replace the first. A Workspace line that follows the curves is the worst case: the file is accepted although its curves end at the old largest value and not at the one the document reports. Such a file should be refused. A repeated workspace, selection flag, set of controls within a side, or channel curve within a side should each fail with a message that names what is given twice. Files without repeated entries should read as they do today.

The parser treats repetition in two different ways. A second line for the same side fails with "is given twice.", while the comment above that check says that a repeated Controls or Curve line simply overwrites the earlier one. The Workspace branch has a similar comment, which says that a later line overwrites M and H. The Selection branch has no comment, but it assigns d.selection unconditionally, so the last line wins there too. None of these overwrites leaves any trace for the caller.

The workspace case does more harm than the others, because it breaks a promise. Each curve is checked against the d.maxValue and d.height that hold when its line is read. If another Workspace line comes later, those two fields change and the curves already stored are not checked again. The header says that parsing returns false for curves that do not end at M, so a document in this state should never get out.

A concrete file shows it. Take "Workspace 100 100", then side A with its controls and five curves, each reading "3 0 0 50 50 100 100" after the channel name, and finally "Workspace 200 100". With the present lines every curve passes validCurve with M = 100, and then the last line sets d.maxValue to 200. The document claims a largest value of 200 while its curves stop at 100.

What happens next depends on the volume. The header of the model says that setCurve requires the last node at x = M, so applying the document to a volume with M = 200 and H = 100 fails without pointing at the file. For another volume, the points are scaled by M'/M using the wrong M. With M' = 1000 the inner node at 50 lands at 250, although the curve was drawn with that node at half the range, which would be 500. Both outcomes appear far from the line that causes them.

The other repeats leave a consistent document, but they still hide a mistake. If side A holds "Curve red 2 0 0 100 100" and later "Curve red 2 0 100 100 0", the present code keeps the falling ramp and drops the rising one. This is plain text that people can edit by hand, and a leftover line from a copy and paste is a likely error. Choosing one of the two curves without saying so is a guess about what the author meant.

I consider keeping the last-wins rule and checking all curves again at the end, against the final workspace. That closes the worst case, but it reports the problem as a bad curve when the real cause is the second Workspace line, and it leaves the other repeats silent. I also consider refusing a Workspace line only once a curve has been read. That makes the rule depend on the order of lines, which is harder to explain than one rule for all entries. The Side branch already has the simplest rule, so I extend it to the rest.

With a single Workspace line allowed, and with a curve still refused when it comes before the workspace, every curve in an accepted document has been checked against the same M and H that the document carries. No second pass is needed. The comment in the Workspace branch has to go, because it describes the overwriting, and the new one states this guarantee instead.

In each branch the repeat check comes after the line itself has been validated. This follows the Side branch, which first checks for A or B and then looks at d.hasSide. A second Workspace line with a value out of range therefore still gets the message about the range, and a repeated curve with a wrong node count still gets the message about its count. Only a line that is well formed on its own reaches the new refusal.

The bookkeeping is small. hasWorkspace and controlsRead exist already and only need to be consulted before the assignment. Selection needs a flag of its own, because d.selection is false both when the line is absent and when it reads 0. For curves I need nothing extra: an accepted curve has at least two nodes, so a slot that is not empty means that this channel has already been read for this side.

That makes curvesRead useless, and I remove it. It counts curve lines per side, but a count cannot tell five different channels from four channels with one of them repeated. The slots themselves carry that information exactly, and a second record of the same fact would only have to be kept in step with them.

The Curve branch is also where the parser is hardest to follow. It looks up the channel, checks the count, converts the pairs, calls validCurve and stores the result, all inside the loop, and the new rule would add one more step to that. So I move everything that concerns the words of one line into a helper, readCurve, next to validCurve. The branch keeps what concerns the document: the side, the workspace, the repeat and the storing.

readCurve takes M and H as arguments and hands back its message through a string, because fail is local to the parse function. The checks keep their order and their texts, including the cut of an unknown channel name to 20 characters and the count check before the reserve. The channel and the points are written only when the line passes, so the caller never handles a half-read curve.

For the example file, the new lines refuse the second Workspace line with "the workspace is given twice.", and the red example fails with "the red curve of side A is given twice." A file may still hold a red curve in side A and another in side B, because the slot belongs to the side, and the same holds for the controls. Files that TransferFunction_write produces are unaffected: it emits the workspace and the selection flag once, and one set of controls and five curves for each side. The main window passes a string for the message to the parser, so it receives the new texts in the same way as the old ones.

A test should start from a written document and append one repeated line at a time: a workspace with another M, a workspace identical to the first, a selection flag, the controls of the last side and one of its curves. Each should make the parse return false, with a message containing "given twice", and leave the output document as it was. A round trip of a document with both sides should still succeed, which pins down that the check works per side. A repeated curve with a wrong node count is worth one more case, to fix the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns a TFDocument into line-oriented text and back, and moves curves between such a document
  * and a TransferFunctionModel. Writing emits a magic/version line, the workspace, the selection
  * flag, then for each present side its controls and five curve lines. Parsing reads those entries
- * line by line, checking ranges as it goes, and commits to the output only once every present side
+ * line by line, checking ranges as it goes and refusing an entry that is given twice, and commits
+ * to the output only once every present side
  * has controls and all five curves. Capture copies both sides out of the model; applyCurves writes
  * one side back, rescaling through scaleCurve when the document's workspace differs from the
  * model's. Presets are built as fractions of the workspace and passed through the same scaling so
@@ -35,6 +36,46 @@
     if (c[i].y < 0 || c[i].y > h) return false;
     if (i > 0 && c[i].x <= c[i - 1].x) return false;
   }
+  return true;
+}
+
+// Reads the words of one Curve line (channel name, node count, x y pairs) against a workspace of
+// M = m and H = h. Only a line that passes every check sets *channel and *points; any other line
+// sets *why to the message and returns false.
+bool readCurve(const std::vector<std::string>& w, int32_t m, int h, int* channel, std::vector<TFPoint>* points,
+               std::string* why) {
+  auto refuse = [&](const std::string& message) {
+    *why = message;
+    return false;
+  };
+  if (w.size() < 3) return refuse("a curve cannot be read.");
+  int named = -1;
+  for (int c = 0; c < 5; ++c)
+    if (w[1] == kChannelNames[c]) named = c;
+  // Echoed names are cut to 20 characters to keep the message short.
+  if (named < 0) return refuse("unknown channel \"" + w[1].substr(0, 20) + "\".");
+  long long n = 0;
+  // The count must lie in 2..kMaxNodes and match the word count: for example, n = 3 needs 9 words
+  // (Curve, name, 3 and six numbers). Checking this before reserve bounds the allocation.
+  if (!PlainText_parseInt(w[2], &n) || n < 2 || n > static_cast<long long>(TransferFunction_kMaxNodes) ||
+      w.size() != static_cast<std::size_t>(3 + 2 * n))
+    return refuse("the " + w[1] + " curve has a wrong number of nodes.");
+  std::vector<TFPoint> curve;
+  curve.reserve(static_cast<std::size_t>(n));
+  for (long long i = 0; i < n; ++i) {
+    long long x = 0, y = 0;
+    // Each node is checked against 0..M and 0..H before its cast to int; since M is at most 2^30,
+    // x fits.
+    if (!PlainText_parseInt(w[3 + 2 * i], &x) || !PlainText_parseInt(w[4 + 2 * i], &y) || x < 0 || x > m || y < 0 ||
+        y > h)
+      return refuse("a node of the " + w[1] + " curve cannot be read or lies outside the workspace.");
+    curve.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  // The per-node checks do not cover the endpoints or the strict rise in x; validCurve adds those.
+  if (!validCurve(curve, m, h))
+    return refuse("the " + w[1] + " curve must run from 0 to " + std::to_string(m) + " with rising values.");
+  *channel = named;
+  *points = std::move(curve);
   return true;
 }
 
@@ -78,7 +119,8 @@
   // The side opened by the most recent Side line; Controls and Curve lines attach to it. It stays
   // -1 until the first Side line.
   int side = -1;
-  int curvesRead[2] = {0, 0};
+  // Set once the Selection line and a side's Controls line are read, so that a second is refused.
+  bool hasSelection = false;
   bool controlsRead[2] = {false, false};
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -91,22 +133,24 @@
     if (w.empty()) continue;
     long long v[3];
     if (w[0] == "Workspace") {
-      // A later Workspace line overwrites M and H; each curve is checked against whichever
-      // workspace was read before it.
       if (w.size() != 3 || !PlainText_parseInt(w[1], &v[0]) || !PlainText_parseInt(w[2], &v[1]) || v[0] < 1 ||
           v[0] > kMaxWorkspaceValue || v[1] < 1 || v[1] > kMaxHeight)
         return fail("the workspace cannot be read or is outside its range.");
+      // With one workspace per file, every curve is checked against the M and H that the document
+      // keeps.
+      if (hasWorkspace) return fail("the workspace is given twice.");
       d.maxValue = static_cast<int32_t>(v[0]);
       d.height = static_cast<int>(v[1]);
       hasWorkspace = true;
     } else if (w[0] == "Selection") {
       if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) return fail("the selection line cannot be read.");
+      if (hasSelection) return fail("the selection line is given twice.");
       d.selection = w[1] == "1";
+      hasSelection = true;
     } else if (w[0] == "Side") {
       if (w.size() != 2 || (w[1] != "A" && w[1] != "B")) return fail("a side must be A or B.");
       side = w[1] == "B" ? 1 : 0;
-      // A repeated side is an error, while a repeated Controls or Curve line within a side simply
-      // overwrites the earlier one.
+      // A repeated side is an error, as is a repeated Controls or Curve line within a side.
       if (d.hasSide[side]) return fail("side " + w[1] + " is given twice.");
       d.hasSide[side] = true;
     } else if (w[0] == "Controls") {
@@ -115,42 +159,23 @@
       if (w.size() != 4 || !PlainText_parseInt(w[1], &v[0]) || !PlainText_parseInt(w[2], &v[1]) ||
           !PlainText_parseInt(w[3], &v[2]) || v[0] < 0 || v[0] > 2 || v[1] < 0 || v[1] > 4 || v[2] < 0 || v[2] > 1)
         return fail("the controls cannot be read or are outside their ranges.");
+      if (controlsRead[side])
+        return fail(std::string("the controls of side ") + (side ? "B" : "A") + " are given twice.");
       d.sides[side].controls = {static_cast<int>(v[0]), static_cast<int>(v[1]), v[2] == 1};
       controlsRead[side] = true;
     } else if (w[0] == "Curve") {
       if (side < 0) return fail("a curve comes before its side.");
       // Nodes are range-checked against M and H, so the workspace must come first.
       if (!hasWorkspace) return fail("a curve comes before the workspace.");
-      if (w.size() < 3) return fail("a curve cannot be read.");
       int channel = -1;
-      for (int c = 0; c < 5; ++c)
-        if (w[1] == kChannelNames[c]) channel = c;
-      // Echoed names are cut to 20 characters to keep the message short.
-      if (channel < 0) return fail("unknown channel \"" + w[1].substr(0, 20) + "\".");
-      long long n = 0;
-      // The count must lie in 2..kMaxNodes and match the word count: for example, n = 3 needs 9
-      // words (Curve, name, 3 and six numbers). Checking this before reserve bounds the
-      // allocation.
-      if (!PlainText_parseInt(w[2], &n) || n < 2 || n > static_cast<long long>(TransferFunction_kMaxNodes) ||
-          w.size() != static_cast<std::size_t>(3 + 2 * n))
-        return fail("the " + w[1] + " curve has a wrong number of nodes.");
       std::vector<TFPoint> curve;
-      curve.reserve(static_cast<std::size_t>(n));
-      for (long long i = 0; i < n; ++i) {
-        long long x = 0, y = 0;
-        // Each node is checked against 0..M and 0..H before its cast to int; since M is at most
-        // 2^30, x fits.
-        if (!PlainText_parseInt(w[3 + 2 * i], &x) || !PlainText_parseInt(w[4 + 2 * i], &y) || x < 0 || x > d.maxValue ||
-            y < 0 || y > d.height)
-          return fail("a node of the " + w[1] + " curve cannot be read or lies outside the workspace.");
-        curve.push_back({static_cast<int>(x), static_cast<int>(y)});
-      }
-      // The per-node checks do not cover the endpoints or the strict rise in x; validCurve adds
-      // those.
-      if (!validCurve(curve, d.maxValue, d.height))
-        return fail("the " + w[1] + " curve must run from 0 to " + std::to_string(d.maxValue) + " with rising values.");
-      d.sides[side].curves[channel] = std::move(curve);
-      ++curvesRead[side];
+      std::string why;
+      if (!readCurve(w, d.maxValue, d.height, &channel, &curve, &why)) return fail(why);
+      // An accepted curve holds at least two nodes, so a filled slot means that this channel was
+      // already read for this side.
+      std::vector<TFPoint>& slot = d.sides[side].curves[channel];
+      if (!slot.empty()) return fail("the " + w[1] + " curve of side " + (side ? "B" : "A") + " is given twice.");
+      slot = std::move(curve);
     } else {
       return fail("unknown entry \"" + w[0].substr(0, 20) + "\".");
     }
